Simplify how the metadata tests build their databases. Today a list of records passes through two helpers and a temporary vector before it reaches the database, although only one of those helpers is ever called by a test. Tests that need a single numeric record repeat the same nested construction, often inside an assertion, so the status being checked ends up lines away from the call. The geo-reference test also repeats the same value type for every numeric record. Remove this duplication so that each case shows its tag, values and expected status plainly. Keep every existing check and its expected result.

The set-up code moves each record twice. `databaseWith` takes a parameter pack, pushes every `unique_ptr` into a vector with a fold expression, and hands that vector to `databaseOf`. `databaseOf` then walks the vector and moves every record into a `KitMetadataDatabase`, expecting 0 from `addRecord`. The vector exists only to carry the records from one helper to the other, and the explanation of the set-up is split over two comments.

The cause is a real language restriction. The elements of an initializer list are const, so a `unique_ptr` cannot be moved out of one, and the existing comment says as much. That rules out a plain initializer list of records, but not a list of pointers to the parameters. Such pointers are freely copied, and the `unique_ptr` each one points to is still a non-const parameter of `databaseWith`.

So I let `databaseWith` loop over `{&records...}` and move from `*record` straight into the database. The order stays the order of the arguments, since the pack expands left to right into the list. The expectation that `addRecord` answers 0 stays inside the loop. It still matters, because the database holds at most one record per tag and refuses a repeated one. `databaseOf` then has no remaining purpose and can go.

I considered folding directly over the `addRecord` calls, which would avoid the pointers. `EXPECT_EQ` expands to a statement, though, not an expression, so it cannot be the operand of a comma fold. I would have to wrap it in a lambda or collect the statuses first, and both are harder to read than a loop. One difference remains: `{&records...}` does not compile for an empty pack, whereas the present version accepts one. The tests that want an empty database write `KitMetadataDatabase()`, so this costs nothing.

The second repetition is in the tests themselves. Special pixels, the sample maximum, the precision, the lookup table and the geographic code all write `databaseWith(numbers(tag, type, values))` to get a database with one numeric record. I give that combination its own helper, `databaseOfNumbers`, which takes the same three arguments. It calls `databaseWith`, so the expectation on `addRecord` remains in one place.

I would rather not make this an overload of `databaseWith`. In the special-pixel loop the arguments are `c.type` and `c.values`, and the tag is a `const char*` constant. The variadic template would match those types exactly, while an overload taking `const std::string&` would need a conversion. The compiler would therefore choose the template and fail inside it. A separate name avoids that trap and also tells the reader that there is only one record.

The precision test gains the most. At present the accepted case puts the whole construction inside `EXPECT_EQ`, so the expected 0 stands on a line of its own, two lines below the call. With a named database `twelve`, the check becomes `adjustPixelFromMetadata(twelve, pixel)` against 0 on one line. The loop over the refused values gets the same treatment with a database called `outside`, which needs braces because the body now has two statements.

For the value 12, the present lines make a Uint8 record, push it into the vector, move it into the database and expect 0 from the call and a precision of 12 on sample 2. The new lines make the same Uint8 record with the same tag and move it into the database directly, so the call receives equal metadata and both expectations hold as before. For 17.0 the present and new lines alike pass a single out-of-range value and expect `KitStatusMetadataUnusableRecord`. The record contents, the pixel and the order of the calls are the same in both cases.

The lookup table test has the same shape. The six numbers 1, 2, 3, 65535, 0 and 9 move into a named database called `twoEntries`, which agrees with the following check that the table has size 2. The loop over the refused combinations only switches to the shorter helper. Naming the databases keeps them alive slightly longer than the temporaries did, which is harmless, because the utilities take the metadata by const reference and nothing changes it in between.

The geo-reference test has a repetition of its own: `KitMetadataValueFloat64` appears in all six of its numeric records, while the type is not what the test examines. A local lambda, `geoRecord`, fixes that type and takes only a tag and the values. I keep it inside the test because no other test builds these records, and other tests do vary the type on purpose. The coordinate-system test is an example: it uses Uint32 for a code that is accepted and Float64 for one that is refused, so there the type has to stay in view.

The edge cases in the geo-reference test depend on the number of values, so `geoRecord` takes a vector and not an x and a y. The malformed origin has the single value 1 beside a resolution of 2 and -2, and it must still lead to `KitStatusMetadataUnusableRecord`. An origin of 1 and 2 without any resolution must still lead to `KitStatusMetadataNotFound`. A helper with two double parameters could not express the first of these.

No new test is needed, since the existing expectations already pin down what the set-up must deliver. The thing to check in review is that every tag, value type, value list and status is carried over exactly, because a slip there could weaken a case without making it fail. The multi-record databases, such as the full geo-reference, also confirm that `databaseWith` adds each of its arguments. If it dropped one, the comparison with the complete `KitGeoCoord` would no longer hold.

@@ -32,25 +32,24 @@
     return std::make_unique<KitMetadataRecord>(tag, std::vector<std::string>{value});
 }
 
-// Moves the records out of its own list into the database. The tags must differ, since a repeated
-// one is refused and fails the expectation here.
-KitMetadataDatabase databaseOf(std::vector<std::unique_ptr<KitMetadataRecord>> records)
-{
-    KitMetadataDatabase database;
-    for (auto& record : records)
-        EXPECT_EQ(database.addRecord(std::move(record)), 0);
-    return database;
-}
-
-// Lets a test list records inline. An initializer list cannot do this, because its elements are
-// const and a unique_ptr cannot be copied out of it. The fold pushes them one by one, in the order
-// given.
+// Lets a test list records inline and adds them in the order given. The loop goes over pointers to
+// the parameters, because the elements of an initializer list are const and a unique_ptr cannot be
+// moved out of one. The tags must differ, since a repeated one is refused and fails the expectation
+// here.
 template <class... Records>
 KitMetadataDatabase databaseWith(Records... records)
 {
-    std::vector<std::unique_ptr<KitMetadataRecord>> list;
-    (list.push_back(std::move(records)), ...);
-    return databaseOf(std::move(list));
+    KitMetadataDatabase database;
+    for (auto* record : {&records...})
+        EXPECT_EQ(database.addRecord(std::move(*record)), 0);
+    return database;
+}
+
+// A database whose only record holds numbers, which is all that most cases need.
+KitMetadataDatabase databaseOfNumbers(const std::string& tag, KitMetadataValueType type,
+                                      const std::vector<double>& values)
+{
+    return databaseWith(numbers(tag, type, values));
 }
 
 // Opens the stream before returning it, so that readWorldFile gets one ready to read.
@@ -126,7 +125,7 @@
         {{1.5}, KitMetadataValueFloat64, KitStatusMetadataUnusableRecord, {}},
     };
     for (const Case& c : cases) {
-        const KitMetadataDatabase metadata = databaseWith(numbers(KitMetadataTag::NoDataValue, c.type, c.values));
+        const KitMetadataDatabase metadata = databaseOfNumbers(KitMetadataTag::NoDataValue, c.type, c.values);
         // Starts without the layout, so the sameLayout check below shows that the call supplied
         // it.
         KitPixel pixel;
@@ -156,7 +155,7 @@
     EXPECT_EQ(maximum.sample(0).value(), 32767);
 
     // Only the maximum is given, so the minimum still comes from Sint16.
-    const KitMetadataDatabase high = databaseWith(numbers(KitMetadataTag::SampleMaximum, KitMetadataValueSint16, {900}));
+    const KitMetadataDatabase high = databaseOfNumbers(KitMetadataTag::SampleMaximum, KitMetadataValueSint16, {900});
     ASSERT_EQ(sampleRangeFromMetadata(high, layout, minimum, maximum), 0);
     EXPECT_EQ(minimum.sample(0).value(), -32768);
     EXPECT_EQ(maximum.sample(0).value(), 900);
@@ -177,15 +176,15 @@
     // A missing precision record counts as success and leaves the full 16 bits.
     EXPECT_EQ(adjustPixelFromMetadata(KitMetadataDatabase(), pixel), 0);
     EXPECT_EQ(pixel.sample(0).precision(), 16);
-    EXPECT_EQ(adjustPixelFromMetadata(databaseWith(numbers(KitMetadataTag::SamplePrecision, KitMetadataValueUint8, {12})),
-                                      pixel),
-              0);
+    const KitMetadataDatabase twelve = databaseOfNumbers(KitMetadataTag::SamplePrecision, KitMetadataValueUint8, {12});
+    EXPECT_EQ(adjustPixelFromMetadata(twelve, pixel), 0);
     EXPECT_EQ(pixel.sample(2).precision(), 12);
     // The values just outside 1 to 16, the precisions a Uint16 sample can have.
-    for (double bits : {0.0, 17.0})
-        EXPECT_EQ(adjustPixelFromMetadata(
-                      databaseWith(numbers(KitMetadataTag::SamplePrecision, KitMetadataValueUint8, {bits})), pixel),
-                  KitStatusMetadataUnusableRecord);
+    for (double bits : {0.0, 17.0}) {
+        const KitMetadataDatabase outside =
+            databaseOfNumbers(KitMetadataTag::SamplePrecision, KitMetadataValueUint8, {bits});
+        EXPECT_EQ(adjustPixelFromMetadata(outside, pixel), KitStatusMetadataUnusableRecord);
+    }
     // The refused values left the 12 bits of the earlier call in place.
     EXPECT_EQ(pixel.sample(2).precision(), 12);
 }
@@ -194,10 +193,9 @@
 {
     std::unique_ptr<KitColorLookupTable> table;
     EXPECT_EQ(lookupTableFromMetadata(KitMetadataDatabase(), table), KitStatusMetadataNotFound);
-    ASSERT_EQ(lookupTableFromMetadata(
-                  databaseWith(numbers(KitMetadataTag::InputLut, KitMetadataValueUint16, {1, 2, 3, 65535, 0, 9})),
-                  table),
-              0);
+    const KitMetadataDatabase twoEntries =
+        databaseOfNumbers(KitMetadataTag::InputLut, KitMetadataValueUint16, {1, 2, 3, 65535, 0, 9});
+    ASSERT_EQ(lookupTableFromMetadata(twoEntries, table), 0);
     // Six numbers make two entries. The test stops here if there are fewer, because entry 1 is
     // read next.
     ASSERT_EQ(table->size(), 2u);
@@ -210,7 +208,7 @@
     const std::pair<KitMetadataValueType, std::vector<double>> bad[] = {
         {KitMetadataValueUint8, {1, 2}}, {KitMetadataValueFloat32, {1, 2, 3}}, {KitMetadataValueUint8, {}}};
     for (const auto& [type, values] : bad) {
-        const KitMetadataDatabase metadata = databaseWith(numbers(KitMetadataTag::InputLut, type, values));
+        const KitMetadataDatabase metadata = databaseOfNumbers(KitMetadataTag::InputLut, type, values);
         EXPECT_EQ(lookupTableFromMetadata(metadata, table), KitStatusMetadataUnusableRecord);
     }
 }
@@ -220,17 +218,20 @@
     // Starts as the implicit default, which the first call must leave alone because the resolution
     // is missing.
     KitGeoCoord geo;
-    EXPECT_EQ(geoCoordFromMetadata(databaseWith(numbers(KitMetadataTag::GeoOrigin, KitMetadataValueFloat64, {1, 2})),
-                                   geo),
-              KitStatusMetadataNotFound);
+    // Every numeric record of this test is Float64; only the tag and the values matter here.
+    const auto geoRecord = [](const std::string& tag, const std::vector<double>& values) {
+        return numbers(tag, KitMetadataValueFloat64, values);
+    };
+    const KitMetadataDatabase originOnly = databaseWith(geoRecord(KitMetadataTag::GeoOrigin, {1, 2}));
+    EXPECT_EQ(geoCoordFromMetadata(originOnly, geo), KitStatusMetadataNotFound);
     EXPECT_TRUE(geo.isImplicitDefault());
 
     // Every number differs, in value or in sign, so a swapped pair would fail the comparison. The
     // constructor takes origin, resolution and rotation, each as x then y, followed by the text.
     const KitMetadataDatabase full =
-        databaseWith(numbers(KitMetadataTag::GeoOrigin, KitMetadataValueFloat64, {500000.5, 4000000.5}),
-                     numbers(KitMetadataTag::GeoResolution, KitMetadataValueFloat64, {2, -2}),
-                     numbers(KitMetadataTag::GeoRotation, KitMetadataValueFloat64, {0.25, -0.5}),
+        databaseWith(geoRecord(KitMetadataTag::GeoOrigin, {500000.5, 4000000.5}),
+                     geoRecord(KitMetadataTag::GeoResolution, {2, -2}),
+                     geoRecord(KitMetadataTag::GeoRotation, {0.25, -0.5}),
                      text(KitMetadataTag::GeoWkt, "LOCAL_CS[\"grid\"]"));
     ASSERT_EQ(geoCoordFromMetadata(full, geo), 0);
     EXPECT_EQ(geo, KitGeoCoord(500000.5, 4000000.5, 2, -2, 0.25, -0.5, "LOCAL_CS[\"grid\"]"));
@@ -238,8 +239,8 @@
 
     // Both required records are present, but an origin of one number is malformed. The status is
     // therefore unusable, where a missing record gives not found.
-    const KitMetadataDatabase odd = databaseWith(numbers(KitMetadataTag::GeoOrigin, KitMetadataValueFloat64, {1}),
-                                                 numbers(KitMetadataTag::GeoResolution, KitMetadataValueFloat64, {2, -2}));
+    const KitMetadataDatabase odd =
+        databaseWith(geoRecord(KitMetadataTag::GeoOrigin, {1}), geoRecord(KitMetadataTag::GeoResolution, {2, -2}));
     EXPECT_EQ(geoCoordFromMetadata(odd, geo), KitStatusMetadataUnusableRecord);
 }
 
@@ -261,12 +262,12 @@
     ASSERT_EQ(coordinateSystemFromOtherRecords(both, cs), 0);
     EXPECT_EQ(cs, "GEOGCS[\"x\"]");
     const KitMetadataDatabase geographic =
-        databaseWith(numbers(KitMetadataTag::GeoTiffGeographicType, KitMetadataValueUint32, {4326}));
+        databaseOfNumbers(KitMetadataTag::GeoTiffGeographicType, KitMetadataValueUint32, {4326});
     ASSERT_EQ(coordinateSystemFromGeoTiffRecords(geographic, cs), 0);
     EXPECT_EQ(cs, "EPSG:4326");
     // The value is a whole number, yet a code stored as floating point is refused.
     const KitMetadataDatabase real =
-        databaseWith(numbers(KitMetadataTag::GeoTiffGeographicType, KitMetadataValueFloat64, {4326}));
+        databaseOfNumbers(KitMetadataTag::GeoTiffGeographicType, KitMetadataValueFloat64, {4326});
     EXPECT_EQ(coordinateSystemFromGeoTiffRecords(real, cs), KitStatusMetadataUnusableRecord);
 }
 
